A report template cannot define a font once and reuse it. Every item that shares a heading style has to repeat its size and weight, and the copies drift apart when one is changed.

Let a template define named fonts under the root key "fonts". A "font" may then be such a name, or an object that names one in "base" and overrides parts of it. Whatever a named font leaves out is still inherited.

Unknown names, faulty definitions and definitions containing "base" must fail with a ReportError. Templates using neither key keep their result, though the message for a wrongly typed "font" may change.

The font handling today knows exactly one way of sharing, which is inheritance. The comment at the top says it: the report font starts from the defaults, each band's font overrides it, and each item's font overrides its band's. That works when a whole band looks alike. It does not help when one item in the title band and one in the summary band should both be headings, because the two have no common ancestor apart from the report font.

The cause is in `Reader::font`. It returns the inherited font when the key is absent, and it fails for anything that is not an object. From an object it takes the keys that are present. There is no point at which a template can refer to something defined elsewhere, so every shared look has to be written out again in each place. If a heading changes from 14 to 16 points, each copy has to be found by hand.

I want the template to hold a root object "fonts" that maps a name to a font object. A "font" key then accepts two new forms. A plain string is the name of such a font. An object may carry "base" with a name and add its own keys on top. The existing form, an object without "base", keeps its present meaning.

The main design question is what a named font means when it leaves a key out. I could treat it as a complete font whose gaps are filled from `FontSpec`, so that a font giving only a size would always be Arial. That would break the layering rule, because an item in a band set in another family would jump back to Arial merely by asking for a larger size. I therefore lay the named font over the inherited one, and the object's own keys over that. A named font is then a reusable set of overrides, which fits the rule that a font object giving just "bold" keeps the family and size it inherits.

To do this without duplicating code I split the function. The part that copies the present keys onto a base becomes `merged`, with its body unchanged, and `font` only decides what to merge and in which order. For a plain object it calls `merged` once, which is what happens today. For a name it merges the named object over the inherited font. For an object with "base" it merges twice, first the named font and then the object itself.

Take a template without a report font, whose "fonts" holds "heading" with size 14 and bold true. Suppose the root "font" is the string "heading". Today `isObject` is false for a string, so the parse fails with the fault `Bericht: "font" muss ein Objekt sein`. With the new code, the inherited font is `FontSpec{}`, which is Arial at 10 points, and the result is Arial, 14 points, bold.

The second form is more treacherous today. With the root "font" as an object holding "base" set to "heading" and "size" set to 12, the present code finds an object and goes straight to its font keys. It does not ask for "base", so the result is Arial at 12 points and not bold, without any complaint. With the new code, "heading" is applied first and gives 14 points and bold, and then the object's own size replaces 14 with 12. The result is Arial, 12 points, bold.

I considered letting named fonts build on each other through "base" as well. That needs protection against a font that refers back to itself, and a limit on how deep a chain may go, all for a layout file where a handful of fonts is probably typical. I leave it out. Ignoring "base" inside a definition would be worse than refusing it, however, because the author would get a font that silently lacks half of its settings. So `readFonts` rejects it with `"base" ist hier nicht erlaubt`.

The definitions should be checked when they are read, not when they are first used. Otherwise a broken font that nothing refers to would go unnoticed, and one that is used would be blamed on whichever item happens to mention it. `readFonts` therefore merges each entry once over `FontSpec{}` and throws the result away. A family given as a number then fails with `Schrift "heading"` as its place, which points the author at the definition. The top comment already promises that a key present with the wrong type fails, and this extends the promise to the new section.

An unknown name must not fall back to the inherited font, because a typing mistake would then produce a report that merely looks slightly wrong. `namedFont` fails with the place of the reference and the name that was asked for. A template without "fonts" takes the same path: its `m_fonts` is empty, so any name is unknown. A template that writes the font family "Arial" as a plain string therefore still fails, only with a message that says the font is unknown.

The message for other wrong types has to change too. Saying that "font" must be an object is no longer true once a name is allowed, so a number or a null now gets `muss ein Objekt oder der Name einer Schrift sein`. It is still a `ReportError`, because it still goes through `fail`. A test that compares the whole sentence would notice, but one that checks for the exception or the place would not.

The named fonts have to live somewhere that every later call to `font` can reach. Passing them as another parameter through the band and item functions would change signatures that have nothing to do with them, so I keep them as a member of `Reader`. That makes its comment about holding only the file name false, so I rewrite it. In `parse` the `reader` can no longer be const, since it has to exist before the JSON is parsed in order to report a parse error, and receives the fonts later. The call to `readFonts` has to come before the report font is resolved, because that is the first "font" that may use a name.

For compatibility, the only templates affected are those that already contain a root key "fonts", or a "base" inside a font object. Neither has any effect today, so a template carrying one is unlikely, but it would now be interpreted. `ReportTemplate` and the signatures of `load` and `parse` stay as they are, so callers need no change. The header refers to docs/REPORTS.md for the format, and that document needs a matching description separately.

A test should go through `ReportTemplate::parse` and pin down the two examples above, including that the object's own size wins over that of the named font. It should also use a named font that gives only a size below a band with its own family, to show that the family is inherited. On the failing side I want an unknown name, "fonts" given as an array, an unused definition with a wrongly typed family, and a definition containing "base". One template with ordinary font objects should confirm that the layering without names gives the same fonts as before.

@@ -3,7 +3,9 @@
  * that names the file, the place and the fault. load reads the file up to a size cap and passes
  * the bytes to parse, which reads the page settings and then the five bands through one Reader.
  * Fonts are layered: the report font starts from the defaults, each band's font overrides it, and
- * each item's font overrides its band's. A key that is left out keeps its default, while a key
+ * each item's font overrides its band's. A template may define named fonts under "fonts"; a "font"
+ * gives such a name, or an object whose "base" gives one, and the named font then lies between the
+ * inherited font and the object's own keys. A key that is left out keeps its default, while a key
  * that is present with the wrong type fails.
  */
 #include "filecreation/ReportTemplate.h"
@@ -26,8 +28,8 @@
 // The delivered templates hold some kilobytes.
 constexpr qint64 kLargestTemplate = 1024 * 1024;
 
-// Holds only the file name, so that every check can fail with a message naming it; one Reader
-// serves the whole parse.
+// Holds the file name, so that every check can fail with a message naming it, and the template's
+// named fonts, so that every "font" can refer to them; one Reader serves the whole parse.
 class Reader
 {
 public:
@@ -69,15 +71,59 @@
         return v.toString();
     }
 
+    // Stores the named fonts and checks each of them once, so that a faulty one fails under its
+    // own name, even when no "font" refers to it. An absent "fonts" leaves every name unknown.
+    void readFonts(const QJsonValue& value)
+    {
+        if (value.isUndefined())
+            return;
+        if (!value.isObject())
+            fail(QStringLiteral("\"fonts\" muss ein Objekt sein"));
+        m_fonts = value.toObject();
+        for (auto it = m_fonts.constBegin(); it != m_fonts.constEnd(); ++it) {
+            const QString where = QStringLiteral("Schrift \"%1\"").arg(it.key());
+            const QJsonValue entry = it.value();
+            if (!entry.isObject())
+                fail(QStringLiteral("%1 muss ein Objekt sein").arg(where));
+            const QJsonObject o = entry.toObject();
+            // Named fonts do not build on one another; ignoring the key would hide the mistake.
+            if (o.contains(QStringLiteral("base")))
+                fail(QStringLiteral("%1: \"base\" ist hier nicht erlaubt").arg(where));
+            merged(o, FontSpec{}, where);
+        }
+    }
+
+    // The keys of the named font; where is the place that refers to it, not its definition.
+    QJsonObject namedFont(const QString& name, const QString& where) const
+    {
+        const QJsonValue value = m_fonts.value(name);
+        if (value.isUndefined())
+            fail(QStringLiteral("%1: unbekannte Schrift \"%2\"").arg(where, name));
+        return value.toObject();
+    }
+
+    // Resolves the value of a "font" key, which is the name of a font or an object of font keys.
+    // An object's "base" names the font that its own keys then override.
+    FontSpec font(const QJsonValue& value, const FontSpec& inherited, const QString& where) const
+    {
+        if (value.isUndefined())
+            return inherited;
+        if (value.isString())
+            return merged(namedFont(value.toString(), where), inherited, where);
+        if (!value.isObject())
+            fail(QStringLiteral("%1: \"font\" muss ein Objekt oder der Name einer Schrift sein")
+                     .arg(where));
+        const QJsonObject o = value.toObject();
+        if (!o.contains(QStringLiteral("base")))
+            return merged(o, inherited, where);
+        const QJsonObject named = namedFont(text(o, "base", where), where);
+        return merged(o, merged(named, inherited, where), where);
+    }
+
     // Starts from base and replaces only the keys present, so a font object giving just "bold"
     // keeps the family and size it inherits.
-    FontSpec font(const QJsonValue& value, FontSpec base, const QString& where) const
-    {
-        if (value.isUndefined())
-            return base;
-        if (!value.isObject())
-            fail(QStringLiteral("%1: \"font\" muss ein Objekt sein").arg(where));
-        const QJsonObject o = value.toObject();
+    FontSpec merged(const QJsonObject& o, FontSpec base, const QString& where) const
+    {
         if (o.contains(QStringLiteral("family")))
             base.family = text(o, "family", where);
         base.size = number(o, "size", base.size, where, kLargestFontSize);
@@ -191,6 +237,7 @@
 
 private:
     QString m_file;
+    QJsonObject m_fonts; // name to font object, each checked by readFonts
 };
 
 } // namespace
@@ -220,7 +267,7 @@
 
 ReportTemplate ReportTemplate::parse(const QByteArray& json, const QString& fileName)
 {
-    const Reader reader(fileName);
+    Reader reader(fileName);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The message gives the character offset at which parsing stopped.
@@ -260,6 +307,9 @@
     if (root.contains(QStringLiteral("mainPipeline")))
         t.mainPipeline = root.value(QStringLiteral("mainPipeline")).toString();
 
+    // The named fonts come first, since the report font may already refer to one of them.
+    reader.readFonts(root.value(QStringLiteral("fonts")));
+
     // Every band gets the report font as its base; a band with no font passes it on unchanged to
     // its items.
     FontSpec reportFont =
